Surfaces in an LWO2 object can end up with texture references they never make. A surface whose own name contains "VMAP" or "IMAG" has part of that name read as its UV map name or image index, and a short one can make the whole file be refused. A UV map name containing "IMAG" can be mistaken for the image reference in the same way. A surface with no image still takes the image of a clip numbered 0, and one that names no UV map takes an unnamed map. Surfaces should get just the references they state, since artists choose these names freely.

ReadSurface locates the UV map and image references by searching the SURF data for the four bytes VMAP and IMAG. FindId starts that search at byte 0, but the chunk begins with the surface's own name, which ReadPaddedString has just read. So the search covers text that the artist typed, and an identifier spelled in that text wins because it comes first.

Take a surface named IMAGE_WALL whose texture block holds a real IMAG with index 1. FindId returns position 0, and the index is read from bytes 6 and 7, which are the letters W and A. imageIndex becomes 0x5741, or 22337, and the surface most likely ends up without an image because no clip has that number. With the search starting behind the name, the real IMAG is found and imageIndex is 1.

The VMAP search has the same fault. For a surface named VMAP_WALL, the match is again at position 0, and the string at position 6 is ALL, so uvMapName becomes ALL whatever the texture block says. Short chunks fare worse. If the SURF data is just the name IMAGE and its terminator, it is 6 bytes long, so the check for fewer than 8 remaining bytes fails the parse. LoadLwo then returns 0, which the scene loader treats as a file that could not be opened. A perfectly sound surface without a texture should not cause that.

Starting behind the surface name is not quite enough, because the VMAP sub-chunk holds a free name too. If a VMAP named IMAGE_UV precedes the IMAG sub-chunk, the image search matches inside the map name and reads the letters U and V, 0x5556 or 21846, as the index. I therefore want one scan that looks for both identifiers and steps over the name whenever it meets a VMAP. It records the first position of each, so where no name spells an identifier, the same sub-chunks are found as today.

The stricter alternative is to walk the sub-chunks by their length fields and descend into the texture block. That would also ignore identifiers spelled in any other text of the chunk, which the scan still accepts. However, it would make the loader depend on the exact nesting of every surface, whereas today it accepts the references wherever they sit in the chunk. Files that load now could lose their textures, so I prefer to keep the tolerant search and take the two names out of its reach.

Where the scan resumes after a name needs some care. ReadPaddedString sets next past the pad byte as well, and if a name were stored without that byte, resuming at next would skip the first letter of the following identifier. The present search finds such an identifier, so I resume directly behind the terminator instead, both after the surface name and after a map name. When the pad byte is there, the scan merely examines one more position, and a zero byte cannot begin an identifier.

Malformed chunks must still be refused. If the first VMAP has no terminated name, the scan records its position and moves on by one byte. ReadSurface then tries to read that name and fails with the existing message. A later VMAP with a broken name does not cause a failure today, and it will not cause one afterwards either, because ReadSurface reads the name of the first VMAP alone. The check on a truncated image index stays as it is, as does its place after the UV map check.

The other half of the problem is how absent references are resolved. In LwoSurface, an imageIndex of 0 means no image and an empty uvMapName means no UV map. SurfaceImageName nevertheless compares 0 with every clip's index, so a clip numbered 0 with the path art/wall.tga gives wall.tga to each surface without an image. Returning an empty string for index 0 makes the function respect the documented meaning.

LoadLwo does the same with UV maps: an empty uvMapName equals the name of an unnamed map, so the surface adopts coordinates it never asked for. Requiring a non-empty uvMapName leaves uvMap null in that case. One consequence is that a surface whose VMAP sub-chunk states an empty name no longer matches an unnamed map. I accept this because the field already defines empty as naming no map, and it cannot express the difference.

Tests should pin down surfaces named IMAGE_WALL and VMAP_WALL with real references behind the name, and the 6-byte IMAGE chunk that has to load in an otherwise sound object. They should also cover a map named IMAGE_UV placed before the IMAG sub-chunk, a surface without an image beside a clip numbered 0, and a surface without a UV map beside an unnamed map. A truncated VMAP name and a truncated image index behind an ordinary surface name should still make the load return 0.

@@ -59,12 +59,28 @@
   return true;
 }
 
-// Position of the first occurrence of the four bytes `id` in the data, or size when none.
-size_t FindId(const uint8_t* data, size_t size, const char* id) {
-  for (size_t p = 0; p + 4 <= size; ++p) {
-    if (IdIs(data + p, id)) return p;
-  }
-  return size;
+// Sets `vmap` and `imag` to the positions of the first VMAP and the first IMAG identifier at or
+// after `from`, or to size when there is none. The name inside a VMAP is free text: an identifier
+// spelled in it is passed over.
+void FindReferences(const uint8_t* data, size_t size, size_t from, size_t& vmap, size_t& imag) {
+  vmap = size;
+  imag = size;
+  size_t p = from;
+  while (p + 4 <= size) {
+    if (IdIs(data + p, "VMAP")) {
+      if (vmap == size) vmap = p;
+      std::string name;
+      size_t next = 0;
+      if (ReadPaddedString(data, size, p + 6, name, next)) {
+        // Resume at the pad byte, not past it: a name stored without one then hides nothing.
+        p += 6 + name.size() + 1;
+        continue;
+      }
+    } else if (imag == size && IdIs(data + p, "IMAG")) {
+      imag = p;
+    }
+    ++p;
+  }
 }
 
 int LatestPointCount(const LwoParse& parse) {
@@ -207,13 +223,15 @@
     return Fail(parse, "surface name runs past the end of SURF");
   }
   // The UV map and image references sit inside the surface's texture block; the first
-  // occurrence of their sub-chunk identifiers anywhere in the chunk is taken.
-  const size_t vmap = FindId(data, size, "VMAP");
+  // occurrence of their sub-chunk identifiers anywhere behind the surface's name is taken.
+  // The name itself may spell either identifier and is not searched.
+  size_t vmap = size;
+  size_t imag = size;
+  FindReferences(data, size, surface.name.size() + 1, vmap, imag);
   if (vmap < size && !ReadPaddedString(data, size, vmap + 6, surface.uvMapName, next)) {
     return Fail(parse, "surface \"%s\": its UV map name runs past the end of SURF",
                 surface.name.c_str());
   }
-  const size_t imag = FindId(data, size, "IMAG");
   if (imag < size) {
     if (size - imag < 8) {
       return Fail(parse, "surface \"%s\": its image index runs past the end of SURF",
@@ -255,8 +273,10 @@
   return 0;
 }
 
-// The image name of a surface: the clip path after its last '/', empty without a clip.
+// The image name of a surface: the clip path after its last '/', empty without an image or a clip.
 std::string SurfaceImageName(const LwoParse& parse, const LwoSurface& surface) {
+  // Index 0 means no image, even when the file numbers a clip 0.
+  if (surface.imageIndex == 0) return {};
   for (const LwoClip& clip : parse.clips) {
     if (clip.index != surface.imageIndex) continue;
     const size_t slash = clip.path.rfind('/');
@@ -368,7 +388,8 @@
   for (size_t b = 0; b < parse.surfaces.size(); ++b) {
     LwoSurface& surface = parse.surfaces[b];
     for (const LwoUvMap& map : parse.uvMaps) {
-      if (map.name == surface.uvMapName) {
+      // A surface that names no UV map gets none, even when the file has an unnamed map.
+      if (!surface.uvMapName.empty() && map.name == surface.uvMapName) {
         surface.uvMap = &map;
         break;
       }
